The mount table tests check that an escaped blank is decoded in the folder a network share is mounted on, but not in the name of the share itself. Share names like "Externe Ergebnisse" are ordinary, and a share left in its escaped form would point the operator to a folder that does not exist on the other computer. Please extend the tests to shares with blanks in their names, mounted through cifs, nfs4 and sshfs. They should cover reading the table, the computer and shared folder, the server part, and agreement with the equivalent Windows network path.

The mount table test reads the sample and then checks a few entries by index. The source it compares is `m[2].source`, "//PC2/EXTERNE_v_ERGEBNISANZEIGE", which contains no blank. The only blank it checks among these entries is in `m[4].folder`, "/mnt/pc drei". Decoding is therefore pinned down for the folder field and left open for the source field.

The distinction matters because the header documents the escapes for any field of a line, not just for the folder. It also makes the source the origin of both the computer and the shared path. A parser that decoded the folder and passed the source on untouched would break that contract, and the entries checked here would still compare equal.

Take a line with source `//PC10/Externe\040Ergebnisse` mounted on /mnt/pc10 as cifs. Correct decoding gives the source "//PC10/Externe Ergebnisse", and so the shared folder "/Externe Ergebnisse" on PC10. Without decoding, the source keeps the literal `\040`, and whatever is derived from it names the wrong folder. Today's sample has no such line, so it cannot tell the two outcomes apart. With the line present, the comparison of `m[12].source` fails in the second case.

I want the blank to go through the same shared sample that the tests already parse, rather than through a separate table for each test. `kMounts` is passed to the folder and server part tests as well, so one set of rows serves every stage. I put three rows after the `gvfsd-fuse` row, one each for cifs, nfs4 and fuse.sshfs, because their sources are written differently: two leading slashes, a "computer:" prefix, and a user before "@". Placing them there keeps the existing indices 2 and 4 valid. The expected size goes from 12 to 15, and the comment about the sample's line count goes from 14 to 17.

The nfs4 row also has a blank in its mount folder, written `/mnt/pc\04011`. The escape takes exactly three octal digits, so this decodes to "/mnt/pc 11", and the digits after it stay part of the name. That row has a blank in both fields of one line, which catches a parser that handles just one of them. A short extra line, parsed on its own, puts a blank, a tab and a line break into a source, since the header lists these among the escaped characters.

For `mountSource` I pass the names already decoded, because decoding belongs to the table parser. "PC11:/export/ko neu" should give PC11 and "/export/ko neu", and "desk@PC12:/home/desk/Externe Ergebnisse" should lose only the user and the computer. The backslash spelling of the PC10 share belongs here too, as it must give the same "/Externe Ergebnisse" as the slash spelling. If one of these fails, the fault is in splitting the source and not in reading the table.

The folder cases then check the joined path. "/mnt/pc10/Doppel Meldungen" should become "/Externe Ergebnisse/Doppel Meldungen", with one blank from the mount's source and one from the folder below it. I also want the plain folder "/mnt/pc", which is the name of the "/mnt/pc 11" mount cut off at its blank. It has to stay local, so its expected computer is empty. The Windows column is empty for all of these, since a path under a mount names no computer there.

The header says that a mount and a network path to the same share yield the same shared path. A direct comparison states this better than two tables of literals, so I give it a test of its own. It resolves "/mnt/pc10/Doppel Meldungen" with `System::Other` and `\\PC10\Externe Ergebnisse\Doppel Meldungen` with `System::Windows`, and compares both the computer and the shared folder. Two empty results would also be equal, so the test additionally requires that the mounted side names a computer.

The server part is what the operator reads, so it gets the new mounts as well. A file under "/mnt/pc 11" should give `\\PC11\`, not anything built from the mount folder's name. A file directly in "/mnt/pc" should give `\mnt\pc\`, in the same way as "/media/stick" already gives `\media\stick\`. The network path with a blank in its share should still give only `\\PC10\` on Windows.

I leave two things out on purpose. One is a backslash inside a share name: `mountSource` accepts backslashes as separators, so the right result for such a name is not settled by the contract. The other is names outside ASCII, where the result probably depends on how the bytes are decoded on each system. None of the new expectations needs a change in the program, because they follow from the documented behaviour.

@@ -25,6 +25,9 @@
     "PC7:/export /mnt/over nfs rw 0 0\n"
     "tmpfs /mnt/over tmpfs rw 0 0\n"
     "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0\n"
+    "//PC10/Externe\\040Ergebnisse /mnt/pc10 cifs rw 0 0\n"
+    "PC11:/export/ko\\040neu /mnt/pc\\04011 nfs4 rw 0 0\n"
+    "desk@PC12:/home/desk/Externe\\040Ergebnisse /home/desk/pc12 fuse.sshfs rw 0 0\n"
     "\n"
     "broken-line\n");
 
@@ -34,13 +37,21 @@
 // folder "/mnt/pc drei" would fall into two fields.
 TEST(NetworkMounts, TheMountTableIsReadWithItsEscapes) {
     const std::vector<platform::Mount> m = platform::parseMountTable(kMounts);
-    // The sample has 14 lines; the empty one and "broken-line", which has no folder, are dropped.
+    // The sample has 17 lines; the empty one and "broken-line", which has no folder, are dropped.
     // The test must stop here on a wrong count, because the entries are then read by index.
-    ASSERT_EQ(m.size(), 12u);
+    ASSERT_EQ(m.size(), 15u);
     EXPECT_EQ(m[2].source, "//PC2/EXTERNE_v_ERGEBNISANZEIGE");
     EXPECT_EQ(m[2].folder, "/mnt/pc2");
     EXPECT_EQ(m[2].type, "cifs");
     EXPECT_EQ(m[4].folder, "/mnt/pc drei");
+    // The source is decoded like the folder, and the fields after it stay in their places.
+    EXPECT_EQ(m[12].source, "//PC10/Externe Ergebnisse");
+    EXPECT_EQ(m[12].folder, "/mnt/pc10");
+    EXPECT_EQ(m[12].type, "cifs");
+    EXPECT_EQ(m[13].source, "PC11:/export/ko neu");
+    EXPECT_EQ(m[13].folder, "/mnt/pc 11");
+    EXPECT_EQ(m[14].source, "desk@PC12:/home/desk/Externe Ergebnisse");
+    EXPECT_EQ(platform::parseMountTable("PC1:/a\\040b\\011c\\012d /x t\n")[0].source, "PC1:/a b\tc\nd");
     // An escape is a backslash and exactly three octal digits: \134 is the backslash, \011 the tab
     // and \040 the blank. So "\0401" is a blank followed by "1", not a longer number. Three fields
     // are enough for a line to count.
@@ -70,6 +81,10 @@
         {"desk@PC5:", "PC5", ""},
         {"[fe80::6]:/export", "fe80::6", "/export"},
         {"192.168.1.4:/export", "192.168.1.4", "/export"},
+        {"//PC10/Externe Ergebnisse", "PC10", "/Externe Ergebnisse"},
+        {R"(\\PC10\Externe Ergebnisse)", "PC10", "/Externe Ergebnisse"},
+        {"PC11:/export/ko neu", "PC11", "/export/ko neu"},
+        {"desk@PC12:/home/desk/Externe Ergebnisse", "PC12", "/home/desk/Externe Ergebnisse"},
         {"/dev/sda1", "", ""},
         {"tmpfs", "", ""},
         {"./a:b", "", ""},
@@ -111,6 +126,11 @@
         {"/mnt/nas/ko/EXTERNE_v_ERGEBNISANZEIGE", "nas.local", "/volume1/ko/EXTERNE_v_ERGEBNISANZEIGE", ""},
         {"/home/desk/pc5", "PC5", "/home/desk/EXTERNE_v_ERGEBNISANZEIGE", ""},
         {"/mnt/v6/EXTERNE_v_ERGEBNISANZEIGE", "fe80::6", "/export/EXTERNE_v_ERGEBNISANZEIGE", ""},
+        {"/mnt/pc10", "PC10", "/Externe Ergebnisse", ""},
+        {"/mnt/pc10/Doppel Meldungen", "PC10", "/Externe Ergebnisse/Doppel Meldungen", ""},
+        {"/mnt/pc 11/EXTERNE_v_ERGEBNISANZEIGE", "PC11", "/export/ko neu/EXTERNE_v_ERGEBNISANZEIGE", ""},
+        {"/home/desk/pc12", "PC12", "/home/desk/Externe Ergebnisse", ""},
+        {"/mnt/pc", "", "", ""},  // the name of the mount "/mnt/pc 11" up to its blank
         {"/mnt/over/EXTERNE_v_ERGEBNISANZEIGE", "", "", ""},  // the later mount on the folder is seen
         {"/mnt/pc20/EXTERNE_v_ERGEBNISANZEIGE", "", "", ""},  // a name beginning like a mount's
         {"/mnt/pc2/../pc20", "", "", ""},
@@ -139,6 +159,30 @@
     EXPECT_EQ(platform::networkFolderOf("/mnt/pc2/x", {}, System::Other).computer, "");  // no mount table
 }
 
+// One shared folder is reached through a mount on one system and as a network path on Windows.
+// A blank in its name is escaped in the mount table and plain in the network path; both must
+// still give the same computer and the same shared folder.
+TEST(NetworkMounts, AMountAndANetworkPathWithBlanksGiveTheSameFolder) {
+    const std::vector<platform::Mount> mounts = platform::parseMountTable(kMounts);
+    const struct {
+        const char* mounted;
+        const char* networkPath;
+    } cases[] = {
+        {"/mnt/pc10", R"(\\PC10\Externe Ergebnisse)"},
+        {"/mnt/pc10/Doppel Meldungen", R"(\\PC10\Externe Ergebnisse\Doppel Meldungen)"},
+        {"/mnt/pc 11/ko", R"(\\PC11\export\ko neu\ko)"},
+    };
+    for (const auto& c : cases) {
+        const platform::NetworkFolder mounted =
+            platform::networkFolderOf(QString::fromUtf8(c.mounted), mounts, System::Other);
+        const platform::NetworkFolder path =
+            platform::networkFolderOf(QString::fromUtf8(c.networkPath), mounts, System::Windows);
+        EXPECT_FALSE(mounted.computer.isEmpty()) << c.mounted;  // two empty results would be equal too
+        EXPECT_EQ(mounted.computer, path.computer) << c.mounted;
+        EXPECT_EQ(mounted.shared, path.shared) << c.mounted;
+    }
+}
+
 TEST(NetworkMounts, TheServerPartNamesTheComputer) {
     const std::vector<platform::Mount> mounts = platform::parseMountTable(kMounts);
     const struct {
@@ -152,6 +196,11 @@
         {R"(\\PC9\EXTERNE_v_ERGEBNISANZEIGE\_Ext_ko_teiln.dbf)", System::Windows, R"(\\PC9\)"},
         {"/mnt/pc2/EXTERNE_v_ERGEBNISANZEIGE/_Ext_ko_teiln.dbf", System::Windows, R"(\mnt\pc2\)"},
         {"/media/stick/_Ext_ko_teiln.dbf", System::Other, R"(\media\stick\)"},
+        {"/mnt/pc10/_Ext_ko_teiln.dbf", System::Other, R"(\\PC10\)"},
+        {"/mnt/pc 11/_Ext_ko_teiln.dbf", System::Other, R"(\\PC11\)"},
+        {"/home/desk/pc12/_Ext_ko_disz.dbf", System::Other, R"(\\PC12\)"},
+        {R"(\\PC10\Externe Ergebnisse\_Ext_ko_teiln.dbf)", System::Windows, R"(\\PC10\)"},
+        {"/mnt/pc/_Ext_ko_teiln.dbf", System::Other, R"(\mnt\pc\)"},  // not the mount "/mnt/pc 11"
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::networkServerPart(QString::fromUtf8(c.path), mounts, c.system), QString::fromUtf8(c.server))
